The slot file tests pass in cases where they should fail. The round trip compares the demo position with -1, which an untouched slot already holds, and it never looks at the picture. The refusal test says nothing is taken from a refused file, but it checks only the level, and its target starts with the sample's own values. Make the round trip prove that the demo position and the picture come from the file, also for a slot saved without a picture. Make the refusal test prove that every field stays untouched.

The round trip decodes into a default-constructed `SlotContents` and then compares fields with the sample. That works only where the sample's value differs from the default. `demoPosition` is -1 in `Sample()`, and `SlotContents` also declares it with a default of -1. If `DecodeSlot` skipped that field altogether, `EXPECT_EQ(read.demoPosition, -1)` would still hold. The picture is in a worse position, because `Sample()` never sets it and the round trip has no check on it.

The refusal test has the same weakness in a different form. Its message promises that nothing is taken from a refused file, but the target starts as `Sample()` with only `level` changed to 99. The refused bytes are made from that same sample, so a title or state leaking out of them would write back what the target already holds. Only `level` is compared, so even a visible leak in another field would go unnoticed.

Both problems come from the starting value of the target, so I fix them there. A second slot, `Other()`, differs from `Sample()` in every field and serves as the target in both tests. Take the demo position as an example. Today the target starts at -1 and a decoder that ignores the field leaves -1, which passes. With `Other()` the target starts at 4321, so the same faulty decoder leaves 4321 and the comparison with -1 fails. For a refused file, a leaked title today turns "The Cellars" into "The Cellars". With the new target it would turn "Another" into "The Cellars", and the comparison reports it.

I could instead change the sample's demo position to something other than -1. That would cover this one field, but it would lose the check that -1 itself survives, and -1 is the value the format uses outside a replay. It would also do nothing for the refusal test. Changing the target keeps every present expectation as it stands, including the level of 99 after a refusal, because `Other()` carries that level.

The sample also needs a picture. I give it one 3 wide and 2 high, with six different pixels. The unequal sides mean that swapped width and height show up, and the different pixels mean that a wrong order or a dropped byte shows up. The size is well inside the 160 x 120 that the format allows. The layout puts the picture before the state, so the claimed-length case still hits the state length: it counts back from the end of the file, and the state keeps its six bytes.

Giving the sample a picture would leave the slot without one untested, and that is a valid save too, since the picture's width and height default to 0. So I add a round trip with both sides 0 and no pixels, again decoded into `Other()`. The target starts with a 1 x 1 picture, so this case also pins down that an old picture does not survive a successful load. I expect this to hold because `level` stays 99 even for the resealed file with the false length, so `DecodeSlot` probably fills a separate slot and hands it over only at the end.

Comparing every field in two tests calls for a shared helper. `SlotContents` declares no equality operator, and a single comparison would only say that two slots differ. `ExpectSame` therefore compares field by field, so a failure names the field. In the refusal loop a `SCOPED_TRACE` carries the case's name and the present message, so a failure inside the helper still tells which damaged file caused it.

What the tests pin down afterwards is that a good file replaces the whole slot and a refused one changes none of it. The reasons for refusal and the list of refused files stay as they are. I leave out a picture larger than the format allows, because the reason `DecodeSlot` gives for it would have to be checked first.

@@ -17,6 +17,9 @@
     slot.demoPosition = -1;
     slot.title = "The Cellars";
     slot.levelFile = "LEVEL3";
+    slot.pictureWidth = 3;
+    slot.pictureHeight = 2;
+    slot.picture = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0001, 0x8000};
     slot.state = {1, 2, 3, 250, 0, 7};
     return slot;
 }
@@ -28,9 +31,41 @@
     return bytes;
 }
 
+// Differs from Sample() in every field: what is read into it shows.
+SlotContents Other() {
+    SlotContents slot;
+    slot.level = 99;
+    slot.subLevel = 9;
+    slot.playedMs = 77;
+    slot.savedAt = 5;
+    slot.demoPosition = 4321;
+    slot.title = "Another";
+    slot.levelFile = "OTHER";
+    slot.pictureWidth = 1;
+    slot.pictureHeight = 1;
+    slot.picture = {0x1234};
+    slot.state = {9, 9};
+    return slot;
+}
+
+// Field by field, so that a failure names the one that differs.
+void ExpectSame(const SlotContents& read, const SlotContents& expected) {
+    EXPECT_EQ(read.level, expected.level);
+    EXPECT_EQ(read.subLevel, expected.subLevel);
+    EXPECT_EQ(read.playedMs, expected.playedMs);
+    EXPECT_EQ(read.savedAt, expected.savedAt);
+    EXPECT_EQ(read.demoPosition, expected.demoPosition);
+    EXPECT_EQ(read.title, expected.title);
+    EXPECT_EQ(read.levelFile, expected.levelFile);
+    EXPECT_EQ(read.pictureWidth, expected.pictureWidth);
+    EXPECT_EQ(read.pictureHeight, expected.pictureHeight);
+    EXPECT_EQ(read.picture, expected.picture);
+    EXPECT_EQ(read.state, expected.state);
+}
+
 TEST(SlotFileTest, WhatIsWrittenIsReadBack) {
     const SlotContents slot = Sample();
-    SlotContents read;
+    SlotContents read = Other();
     std::string why;
     ASSERT_TRUE(DecodeSlot(EncodeSlot(slot), read, why)) << why;
     EXPECT_EQ(read.level, 3);
@@ -40,7 +75,21 @@
     EXPECT_EQ(read.demoPosition, -1);
     EXPECT_EQ(read.title, "The Cellars");
     EXPECT_EQ(read.levelFile, "LEVEL3");
+    EXPECT_EQ(read.pictureWidth, 3);
+    EXPECT_EQ(read.pictureHeight, 2);
+    EXPECT_EQ(read.picture, slot.picture);
     EXPECT_EQ(read.state, slot.state);
+}
+
+TEST(SlotFileTest, ASlotWithoutAPictureIsReadBack) {
+    SlotContents slot = Sample();
+    slot.pictureWidth = 0;
+    slot.pictureHeight = 0;
+    slot.picture.clear();
+    SlotContents read = Other();
+    std::string why;
+    ASSERT_TRUE(DecodeSlot(EncodeSlot(slot), read, why)) << why;
+    ExpectSame(read, slot);
 }
 
 TEST(SlotFileTest, FilesThatAreNoSavedGameOfThisVersionAreRefused) {
@@ -65,12 +114,12 @@
     claims[good.size() - 4 - 6 - 4] = 0xFF;
     cases.push_back({"a length past the end", Resealed(claims), "damaged or cut"});
     for (const Case& c : cases) {
-        SlotContents read = Sample();
-        read.level = 99;
+        SlotContents read = Other();
         std::string why;
         EXPECT_FALSE(DecodeSlot(c.bytes, read, why)) << c.what;
         EXPECT_EQ(why, c.why) << c.what;
-        EXPECT_EQ(read.level, 99) << c.what << ": nothing is taken from a refused file";
+        SCOPED_TRACE(std::string(c.what) + ": nothing is taken from a refused file");
+        ExpectSame(read, Other());
     }
 }
 
